Storing a new connection can pick a number that is already taken. The number is one past that of the last connection in the list, so it may belong to an earlier connection, or to a saved entry that could not be read at start and is meant to be kept. Writing the new entry then overwrites the old one in the settings file. A new connection should always get a positive number that is free. Where one past the last number is positive and free, it stays the choice, and replacing an existing connection stays as it is.

When Store is given a number of 0 or less, it computes the new number as 1 for an empty list and GetLastNo() + 1 otherwise. It then calls Add with that number and writes the saved entry under the same number with WriteConnect. Nothing between the computation and the write asks whether the number is in use. The formula is right only when no session in the list has the number one past the last session's and no unreadable entry names it.

The unreadable entries are the more serious case. Save already respects them: its local lambda reserved walks unreadable_, parses each key, and lets the numbering loop skip a number that such a key names. The header makes the same promise, saying that entries which could not be read are kept as they were and that their numbers are not given to sessions. Store breaks that promise, because it never looks at unreadable_.

Take sessions 1 and 2, with an unreadable entry under key "3". At present GetLastNo() is 2, so Store picks 3 and WriteConnect("3", ...) replaces the entry that should be preserved. A later Save writes the kept text back from unreadable_, which hides the damage in an ordinary run. If the program is killed before that, or the section is left alone at destruction, the text is lost. With the new rule, 3 is rejected because the key names it, and Store returns 4.

The second case needs no unreadable entry. Sessions are held in list order, and that order need not be ascending if the settings file was arranged by hand. With a list of 5, 4, the present code computes 4 + 1 and gives the new session number 5, which the first session already has. The saved entry of the first session is overwritten at once, and a lookup by number finds the first session rather than the new one. Under the new rule 5 is taken, so the result is 6.

I keep one past the last number as the starting point instead of switching to the lowest free number or to the highest number plus one. The comment in Store documents that a list of 1, 2, 5 gives 6, and a test probably relies on that. The lowest free number would give 3 there, which is a visible change nobody needs. The highest plus one would give 6 as well, but it would change the answer for a list of 5, 1, where 2 is free and is what Store returns today. Starting at the same place and moving upwards only on a collision changes a result only where the present one is unusable.

The start itself needs care at both ends of the range. GetLastNo() returns -1 for an empty list, so any last number that is not positive can lead to 1, which covers the empty list without a separate test. It also covers a last session numbered -3, for which the present code returns -2. A caller that hands -2 back to Store gets another new session, because every number of 0 or less means a new one. At the other end, a last number of 2147483647 makes the addition overflow a signed int, so the search starts at 1 in that case and also wraps to 1 if it climbs that far.

The question of whether an unreadable key names a number is now needed in two places, so I move it out of Save into a file-local function, ReservesNumber, that takes the entries and the number. Copying the lambda into Store would be shorter, but the two rules could then drift apart, and that kind of mismatch is the cause of this problem. The search goes into FreeNumber, which uses only Find and GetLastNo from the session list. Both functions stay in an unnamed namespace, so the header is unaffected.

I considered reading section "Connect" again in Store and avoiding every key found there. That would also notice entries written by another running copy of the program. However, it would make the number depend on saved keys that no longer match the list, for example after the list is cleared without touching the file. The list and unreadable_ are what this object answers for, so I check those two only.

Save must keep producing the same keys. Its loop still advances position at least once for each session and continues while an unreadable key names it, so an unreadable key "2" with three sessions still gives keys 1, 3 and 4. A key that is not a number reserves nothing, as before. The branch of Store that calls Replace is left alone, because there the caller names the session it means.

Tests should pin down the number Store returns and what the file holds straight afterwards, before any Save. The useful cases are sessions 1 and 2 with an unreadable "3", which gives 4 and leaves the value of "3" unchanged; an empty list with an unreadable "1", which gives 2; and a list of 5, 4, which gives 6 and leaves the entry of 5 intact. A list of 1, 2, 5 should still give 6. A last number of 2147483647 with 1 free should give 1.

@@ -4,10 +4,13 @@
  * and statement calls forward to the active session or to the one found by number. When there is
  * none, they return a failure carrying kNoSessionText. cBrenmoSessions loads section "Connect"
  * when constructed, reconnecting marked entries, and rewrites it when destroyed unless told to
- * keep it. The free helpers define the saved "name,flag;descriptor" form and check the dialog's
+ * keep it. Store gives a new session a number that no other session has and no unreadable entry
+ * holds. The free helpers define the saved "name,flag;descriptor" form and check the dialog's
  * fields.
  */
 #include "data/cAdoSessions.h"
+
+#include <limits>
 
 #include "platform/ByteText.h"
 #include "platform/Encoding.h"
@@ -126,6 +129,35 @@
 }
 
 // --- cBrenmoSessions ---
+
+namespace {
+
+// Entries of section "Connect" that could not be read: key and value.
+using UnreadableEntries = std::vector<std::pair<std::string, std::string>>;
+
+// True when an unreadable entry's key names n. The entry keeps that key, so no session may be
+// written under it. A key that is not a number reserves nothing.
+bool ReservesNumber(const UnreadableEntries& unreadable, int n) {
+  int k = 0;
+  for (const auto& [key, value] : unreadable)
+    if (ParseDecimal(key, k) && k == n) return true;
+  return false;
+}
+
+// The number for a new session: one past the last session's, then upwards until neither a session
+// nor an unreadable entry has it. Always positive, because Store takes 0 or less as "new". The
+// search starts at 1 for an empty list (GetLastNo gives -1) and for a last number that is not
+// positive or has no successor.
+int FreeNumber(const cAdoSessions& sessions, const UnreadableEntries& unreadable) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const int last = sessions.GetLastNo();
+  int n = last > 0 && last < kLargest ? last + 1 : 1;
+  // Past the largest number the search goes on at 1.
+  while (sessions.Find(n) || ReservesNumber(unreadable, n)) n = n < kLargest ? n + 1 : 1;
+  return n;
+}
+
+}  // namespace
 
 cBrenmoSessions::cBrenmoSessions(bool reconnect) { Restore(reconnect); }
 
@@ -244,14 +276,6 @@
 }
 
 void cBrenmoSessions::Save(bool autoConnect) {
-  // True when an unreadable entry's key names n, so sessions skip that number. Example: unreadable
-  // key "2" with three sessions gives keys 1, 3, 4.
-  auto reserved = [this](int n) {
-    int k = 0;
-    for (const auto& [key, value] : unreadable_)
-      if (ParseDecimal(key, k) && k == n) return true;
-    return false;
-  };
   try {
     // The whole section is one write: a kill leaves the old sessions or the
     // new ones, never a part.
@@ -261,7 +285,9 @@
     int position = 0;
     for (const auto& s : GetList()) {
       do ++position;
-      while (reserved(position));
+      // Sessions skip the numbers of unreadable entries. Example: unreadable key "2" with three
+      // sessions gives keys 1, 3, 4.
+      while (ReservesNumber(unreadable_, position));
       WriteConnect(std::to_string(position),
                    FormatSavedEntry(s->GetName(), autoConnect && s->IsConnected(), s->GetDescriptor()));
     }
@@ -282,8 +308,10 @@
 
 int cBrenmoSessions::Store(int number, const std::string& name, const std::string& descriptor) {
   if (number <= 0) {
-    // One past the number of the last session in the list, e.g. list 1,2,5 gives 6.
-    number = GetCount() == 0 ? 1 : GetLastNo() + 1;
+    // One past the number of the last session in the list when that is free, e.g. list 1,2,5 gives
+    // 6. The entry is written at once below, so a taken number would overwrite another entry: list
+    // 1,2 with an unreadable key "3" gives 4, and list 5,4 gives 6.
+    number = FreeNumber(*this, unreadable_);
     Add(number, name, descriptor);
   } else {
     Replace(number, name, descriptor);
